The window edge tests only ever press the primary button, and the host test runs just a single frame with that press. A resize is meant to start when the primary button goes down on an edge. Nothing here would notice if a secondary press, a button still held from an earlier frame, or a press made inside the window and then moved onto the edge started one too. Please cover these three cases for the window manager's resize. For a resizing host, cover hovering, holding and a secondary press, so that a stray or repeated resize request gets caught.

The helper `edge_frame_at` takes a `press` flag, and when that flag is set it queues `button_down(pointer)`. The harness function defaults its button to `PointerButton::Primary`, so every press made through this helper is a primary press. A test that wants a secondary press on an edge has to build its own events and window size, and so the question of which button starts a resize is easy to leave unasked.

The contract of `hit_test_window_edges` is narrower than "some button is down". It says that a resize starts when the primary button goes down on the edge. That leaves three near misses: another button goes down there, the primary button is still down from an earlier frame, or the primary button went down elsewhere and the pointer then moved onto the edge. The pointer state keeps `down` and `pressed_this_frame` apart, so confusing the two would be a small slip with a visible effect, because the window manager or the host would be asked for a resize again on each frame of a held button.

The host test shows how such a slip gets through. It runs one frame at (5, 100) with `press` true and expects `host.directions` to hold a single `West`. If the hit test reacted to any held button instead of a fresh primary press, that one frame would still give exactly one `West`, and the test would pass. Its comment says that one press gives one call, but a single frame cannot tell one call per press from one call per frame.

I give `edge_frame_at` a trailing `button` parameter that defaults to `PointerButton::Primary` and pass it on to `button_down`. Existing calls keep their meaning, because they already get the primary button by default. Turning `press` into an optional button would be tidier in isolation, but it would touch every call for no gain in coverage. The held case needs no further parameter: with `press` false the helper sends only a move and no release, so a button pressed in an earlier frame on the same harness stays down. I state that in the helper's comment, since the new checks rely on it.

For the window manager I add one test with three independent blocks, each with its own `Harness` so that no held button leaks from one into the next. A secondary press at (5, 100) must give the `ResizeHorizontal` cursor and no commands. The cursor check matters here, because an empty command list alone would also be the result if the point were not an edge at all. A primary press at (5, 100) must give `West`, and the next frame at the same point, with the button still down, must give no commands. A press at (400, 300) followed by a move to (5, 100) must give no commands either.

That last block is different from a widget being dragged onto an edge. No widget is shown in these frames, so there is no drag that could keep the edge quiet, and the only reason for silence is that the press did not happen on the edge. I leave the cursor unchecked in both held frames, because the point of those frames is the missing command, and I do not want to settle there what the pointer should look like while a button is held.

The host test becomes a sequence on one harness: hover, press, hold. After the hover `host.directions` must be empty, after the press it must be exactly `West`, and after the held frame it must still have one entry. With a hit test that looked at held buttons, the last count would be 2 and the check would fail. A second harness with its own `RecordingHost` then takes a secondary press at the same point and must record nothing.

I use only `Primary` and `Secondary`, which the harness and the pointer state already work with. The expectations follow from the documented contract and from the pointer state's split between held and newly pressed buttons, so they should hold for the program as it stands. Only this test code needs to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using toolkit::CursorIcon;
+using toolkit::PointerButton;
 using toolkit::Rect;
 using toolkit::ResizeDirection;
 using toolkit::Vec2;
@@ -37,14 +38,16 @@
     return directions;
 }
 
-// An 800 x 600 window with the pointer at `pointer`, pressed or not.
-toolkit::testing::FrameResult edge_frame_at(Harness& harness, Vec2 pointer, bool press, WindowResizeHost* host = nullptr) {
+// An 800 x 600 window with the pointer at `pointer`, where `button` goes down or not. No release is
+// ever sent, so a button pressed in an earlier frame on the same harness is still held.
+toolkit::testing::FrameResult edge_frame_at(Harness& harness, Vec2 pointer, bool press, WindowResizeHost* host = nullptr,
+                                            PointerButton button = PointerButton::Primary) {
     // The base input stays with the harness, so later frames on it keep this window size.
     harness.base_input().screen_rect = Rect{{0, 0}, {800, 600}};
     // The move comes before the press, so the pointer is already at the tested point when the
     // button goes down.
     std::vector<toolkit::Event> events{toolkit::testing::move_to(pointer)};
-    if (press) events.push_back(toolkit::testing::button_down(pointer));
+    if (press) events.push_back(toolkit::testing::button_down(pointer, button));
     return harness.run(events, [&](toolkit::Context& ctx) { hit_test_window_edges(ctx, host); });
 }
 
@@ -86,6 +89,29 @@
     }
 }
 
+TEST(WindowEdges, OnlyAPrimaryPressOnTheEdgeStartsAResize) {
+    const Vec2 edge{5, 100};
+    {
+        Harness harness;
+        const auto output = edge_frame_at(harness, edge, true, nullptr, PointerButton::Secondary).platform;
+        // The cursor shows that the point counts as an edge, so it is the button that makes the
+        // difference.
+        EXPECT_EQ(output.cursor, CursorIcon::ResizeHorizontal);
+        EXPECT_TRUE(output.commands.empty()) << "the secondary button does not resize";
+    }
+    {
+        Harness harness;
+        EXPECT_EQ(resizes(edge_frame_at(harness, edge, true).platform), std::vector{ResizeDirection::West});
+        EXPECT_TRUE(edge_frame_at(harness, edge, false).platform.commands.empty()) << "held, not pressed again";
+    }
+    {
+        // No widget is shown, so there is no drag that could keep the edge quiet.
+        Harness harness;
+        edge_frame_at(harness, {400, 300}, true);
+        EXPECT_TRUE(edge_frame_at(harness, edge, false).platform.commands.empty()) << "pressed inside the window";
+    }
+}
+
 TEST(WindowEdges, OnATinyWindowEveryPointIsACornerAndTheLeftOnesWin) {
     const Rect tiny{{0, 0}, {20, 20}};
     // Both ends are included, so points exactly on the window's border are covered too.
@@ -165,11 +191,21 @@
 TEST(WindowEdges, AHostResizesInsteadOfTheWindowManager) {
     Harness harness;
     RecordingHost host;
+    edge_frame_at(harness, {5, 100}, false, &host);
+    EXPECT_TRUE(host.directions.empty()) << "the pointer only hovers";
     const auto output = edge_frame_at(harness, {5, 100}, true, &host).platform;
     // One press gives one call to the host and no command at all, so the window is not resized
     // twice.
     EXPECT_EQ(host.directions, std::vector{ResizeDirection::West});
     EXPECT_TRUE(output.commands.empty());
+    // The button is still down in this frame, which must not count as another press.
+    edge_frame_at(harness, {5, 100}, false, &host);
+    EXPECT_EQ(host.directions.size(), 1u);
+
+    Harness secondary_harness;
+    RecordingHost secondary_host;
+    edge_frame_at(secondary_harness, {5, 100}, true, &secondary_host, PointerButton::Secondary);
+    EXPECT_TRUE(secondary_host.directions.empty()) << "the secondary button does not resize";
 }
 
 TEST(NativeWindowDrag, MovesOrResizesOnlyTheFocusedWindow) {
